Let assistive tools press Enter in a line edit. Today the accessible interface names `returnPressed()` as one of the signals through which the field controls other objects, yet it offers clients no action that sets that signal off. A user who fills in a field through such a tool must find another way to submit it.

An enabled line edit should offer the standard press action after the actions it has now, and should name Return as its key. Performing it should act like the key typed in the field, validation included. A disabled field should neither offer nor perform it.

The constructor registers two controlling signals, `textChanged(const QString&)` and `returnPressed()`, so clients learn that other objects depend on the field. A client can cause the first by changing the text, but it has no counterpart for the second. `interface_cast` answers for the text and editable text interfaces and leaves every other type to `QAccessibleWidget`, so the action interface that clients get is the one from Qt's base class. That base class knows how to set the focus and nothing about Enter.

Take an enabled, focusable line edit that holds "50". Today `actionNames()` comes from the base class and gives just the focus action, and `doAction()` with the press action's name has no effect, because the base class does not recognise it. With my change the list is the focus action followed by `pressAction()`, and performing the latter delivers a Return key to the field, which then emits `returnPressed()`. If the same field is disabled, the press action is left out of the list, and a client that asks for it anyway gets no effect.

The shortest implementation would emit `returnPressed()` on the `QLineEdit` directly, since Qt's signals are public. I decide against it because it skips what the field does before it emits. With a `QIntValidator` from 1 to 100 and the text "500", a typed Return does not emit the signal, because the input is not acceptable, whereas a direct emission would submit 500. It would also leave out `editingFinished()`, and event filters would see no key. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` leaves all of these decisions with the field, and I have no validation rules to copy.

I use `pressAction()` instead of a name of my own because it is a standard Qt action, so Qt supplies its description and assistive tools can recognise it. I append it to the base class's list, because some clients choose an action by index, and the existing actions then keep their positions. Any other name passed to `doAction()` or `keyBindingsForAction()` still goes to `QAccessibleWidget`. For the press action, `keyBindingsForAction()` returns the native text of `Qt::Key_Return`, so a client can tell the user which key does the same thing.

The delicate part is lifetime. A handler for Return may close and delete the form that contains the field, and the accessible object can disappear together with the field. I therefore hold the field in a local `QPointer` and send the release event only if that pointer is still set after the press. From the first `sendEvent` onwards the function touches no member, so it stays safe even when `this` is gone. The release is worth sending because a key handler may wait for it, and a press without a release is not what a keyboard produces.

`sendEvent` is synchronous, so the handlers finish before `doAction()` returns, and the client can read the resulting state straight away. The price is that a handler which opens a modal dialog keeps the client's call waiting until the dialog closes. Posting the events would avoid that, but the client would then get its answer before anything had happened, and I prefer the predictable order. The key goes straight to the field, so the action itself does not move the focus.

I offer the action for read-only fields too. Return does not alter the text by itself, and a keyboard user can press it there, so the only condition is `isEnabled()`. The event carries no text, so it has no character that the field could insert.

A test should check that the press action comes last for an enabled field and is missing for a disabled one. It should count `returnPressed()` with `QSignalSpy`: one emission for "50" under the 1 to 100 validator, none for "500", and none when the field is disabled. A further case should connect `returnPressed()` to a slot that closes and deletes the field later, and one with an event filter should see exactly one press and one release. The key binding needs only a comparison with the native text for Return.

@@ -4,13 +4,18 @@
  * first turn away hidden text, then translate special offsets, and only then go to Qt's generic
  * code, which calls back into text(start, end) and characterCount(). The helpers for hanging
  * boundaries and attribute runs stand outside the class because the accessible for warning labels
- * uses them too.
+ * uses them too. The press action is the Enter key, sent to the field as a key event so that the
+ * validator and any key handlers treat it as typed.
  */
 #include "widgets/line_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace quelmar {
@@ -45,7 +50,7 @@
     explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
     {
         // Whatever is connected to these signals is reported to clients as controlled by the
-        // field.
+        // field. Clients can cause both: the first by an edit, the second by the press action.
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -103,6 +108,43 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // ACTIONS: Enter comes after the base class's own, so that clients which choose an action by
+    // its index find those where they were.
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!edit()->isEnabled())
+            return;
+        // Emitting returnPressed() here would get past the validator; the key does not.
+        const QPointer<QLineEdit> target(edit());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        // What Enter sets off may delete the field, and this object with it.
+        if (!target)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+
     // TEXT
 
     QString text(int startOffset, int endOffset) const override
